The tests that move single points, RefusesOnePointMovedByMoreThanTenPixels and LooksAtEveryStep, build a complete calibration record anew for each moved coordinate, which is 150 times in LooksAtEveryStep alone. Their setup should cost one record per test. Each point must still be judged with the other points in place, and LooksAtEveryStep should also confirm that its record is accepted once all points are back.

LooksAtEveryStep walks 75 points and calls Plain() twice for each, once before the change to y and once before the change to x. That makes 150 complete records, each used for one altered coordinate. RefusesOnePointMovedByMoreThanTenPixels does the same on a smaller scale: three points, two signs and two axes give 12 records. Each record probably goes through PatternPlaces and ListOf, and ListOf appends to a list that grows by ten elements, so 75 points cost eight allocations per list. All this work only undoes a change to one ClVector.

I build the record once per test, keep a copy of the point in vPlace before touching it, and assign that copy back after each refused case. The validation takes the record by const reference, so the moved point should be the only thing that needs undoing. I could instead keep one untouched record and copy it for every case, but each copy would still allocate its lists. I could also subtract the offsets again, but adding and subtracting 9.9 and 1.1 in doubles can leave a rounding remainder that would accumulate over the cases. Assigning the saved value is exact and needs no allocation. The reference rPoint stays valid because neither test appends to the list or resizes it.

For target point 40 with dSign 1.0, the present code builds a record, adds 9.9 to x and expects acceptance, adds 1.1 more and expects refusal at 11, and then builds a second record for y. With the new code x goes through the same two values and the same two expectations, the point returns to vPlace, and y follows from the same starting position. For nPoint 0 in LooksAtEveryStep, y is still raised by 30 and refused, then x alone is raised by 15 and refused. The number of records falls from 150 to one there, and from 12 to one in the target test.

Sharing a record brings one risk. If a point were not put back, every later case in LooksAtEveryStep would be refused because of the old fault, and the test would pass without examining the later points. The target test guards against this for most cases, since each following case first expects an offset of 9.9 to be accepted. LooksAtEveryStep has only refusals, so I validate the record once more after the loop and expect no exception. A point left 30 too low or 15 too far to the right would fail that check, because those are the very displacements the loop expects to be refused.

The points, signs, offsets and expected refusals stay as they are, and so does their order. The saving is in the setup only: each refused case still runs its validations, and those probably take a good part of the remaining time. I leave them alone, because reducing them would mean giving up checks.

@@ -133,19 +133,23 @@
 // An offset of 9.9 passes and one of 11 is refused, both ways and on either axis. The tolerance is
 // 10 pixels from the place the pitch gives relative to point 0.
 TEST(ValidateTargetPoints, RefusesOnePointMovedByMoreThanTenPixels) {
-    for (const unsigned long nPoint : {1ul, 40ul, 74ul})
+    auto Data = Plain(); // one record for all cases; each puts its point back
+    for (const unsigned long nPoint : {1ul, 40ul, 74ul}) {
+        ClVector& rPoint = Data.m_aTarget[nPoint];
+        const ClVector vPlace = rPoint;
         for (const double dSign : {1.0, -1.0}) {
-            auto Data = Plain();
-            Data.m_aTarget[nPoint].x += dSign * 9.9;
+            rPoint.x += dSign * 9.9;
             EXPECT_NO_THROW(Validate(Data));
-            Data.m_aTarget[nPoint].x += dSign * 1.1;
+            rPoint.x += dSign * 1.1;
             ExpectTargetRefused(Data);
-            Data = Plain();
-            Data.m_aTarget[nPoint].y += dSign * 9.9;
+            rPoint = vPlace;
+            rPoint.y += dSign * 9.9;
             EXPECT_NO_THROW(Validate(Data));
-            Data.m_aTarget[nPoint].y += dSign * 1.1;
+            rPoint.y += dSign * 1.1;
             ExpectTargetRefused(Data);
+            rPoint = vPlace;
         }
+    }
 }
 
 // Point 0 is the reference, so moving it by 11 makes all the other 74 points look 11 pixels off.
@@ -243,14 +247,19 @@
 // Adding 30 to a y (37.5% of 80) or 15 to an x (37.5% of 40) is refused at every one of the 75
 // dots, so no dot's steps escape the check.
 TEST(ValidateCalibrationData, LooksAtEveryStep) {
+    auto Data = Plain();
     for (unsigned long nPoint = 0; nPoint < 75; ++nPoint) {
-        auto Data = Plain();
-        Data.m_aActual[0][nPoint].y += 30;
+        ClVector& rPoint = Data.m_aActual[0][nPoint];
+        const ClVector vPlace = rPoint;
+        rPoint.y += 30;
         ExpectSourceRefused(Data);
-        Data = Plain();
-        Data.m_aActual[0][nPoint].x += 15;
+        rPoint = vPlace;
+        rPoint.x += 15;
         ExpectSourceRefused(Data);
+        rPoint = vPlace;
     }
+    // Every dot is back, so no refusal above came from a dot moved earlier.
+    EXPECT_NO_THROW(Validate(Data));
 }
 
 // Mirroring one axis keeps the size of every step but makes it negative. Either case is refused,
